Several task list view tests ignore whether their own reads and setup steps worked. A failed row measurement or font lookup is compared as zeros, a missing row is dereferenced when its categories are read, and a selection that never takes hold can still satisfy the later check that nothing is selected. As a result, a test can crash, blame the wrong thing or even pass. When one of these steps fails, the test should stop there and say what could not be read or selected, and for which item or task. The existing expectations must stay as strict as they are.

The weakness is in the steps that lead up to the checks, not in the checks themselves. These tests call ListView_GetItemRect, GetObjectW, Find, IndexOfKey and Edit and use the outcome straight away. When such a step fails, the test carries on with zeros, a null pointer or an unchanged list, and whatever it then reports concerns the wrong thing.

The row spacing test is the clearest case, because there a failure can turn into a pass. It measures the row into a zeroed RECT, stores the height as plain, changes the spacing, measures again and expects the new height to exceed plain + 4. If the first ListView_GetItemRect returns FALSE, top and bottom stay 0, so plain is 0 and the check only asks for a row taller than 4 pixels.

With values: suppose the true heights are 18 before and 20 after, so the row grows by only 2 pixels. With a working first read, the comparison is 20 > 22 and fails, as it should. With a failed first read, it is 20 > 4 and passes. Under the new lines the failed read stops the test, with a message that gives the item index and the number of items in the list.

A failed second read goes wrong differently. The same RECT is reused, and the wrapper writes only the requested part into left before it sends the message, so top and bottom probably still hold the first measurement. The test then reports that the height did not grow, which points at CreateFonts although the measurement is what failed. Separate variables for the two heights, each filled only by a successful read, remove that confusion.

The font reads have a similar problem. The spacing test and the Japanese text library test both send WM_GETFONT, turn the result into an HFONT and pass it to GetObjectW with a zeroed LOGFONTW. If the list has no font, or the handle does not name one, lfHeight is 0 and the face name is empty. A reader then sees 0 against -17, or an empty string against Tahoma, and starts looking for a wrong font instead of a missing one. I want those two causes told apart, so a zero handle gets one message and a failed GetObjectW gets another that includes the handle.

In the categories test the failure is harsher. Find returns null when there is no row with the key, and the test calls Categories() on the result in the same expression. If the fill ever loses the row, the process probably dies there and takes the remaining tests in the binary with it. A message that names the task's Oid and the number of rows is far more useful, and the comparisons with the empty string and with Work stay exactly as they are.

The selection test needs the most care. It passes the result of IndexOfKey directly to Select, both for oids[34] and for oids[0]. A missing key probably gives -1, since the test itself treats -1 as no selection. What the list does with a state change for item -1 still has to be checked, but a test should not rely on it either way.

The second half of that test matters more, because it ends by expecting SelectedIndex() to be -1 once the selected task has been completed. If the selection of oids[0] silently does nothing and no other item is selected, that expectation holds for the wrong reason. It is therefore not enough to check that the index is valid. I also read SelectedIndex() back after Select and compare it with the index of the requested task. Then the final -1 really describes a selection that went away.

The same half changes the task through Edit, which uses an ASSERT internally. An ASSERT in a called function returns only from that function, so a missing record is reported but the test goes on to refresh a list in which nothing was completed. It then adds a second, misleading failure about the selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

For the reads I choose member functions on TaskListViewTest that return ::testing::AssertionResult. Plain ASSERT lines at every call would also work, but the row height and the font are each read in two tests, and the message would have to be repeated in each. A void helper with ASSERT inside has the same limit as Edit: the calling test continues unless it checks for a fatal failure. A helper that returns a height or -1 would push the decision back to each caller. With AssertionResult, the ASSERT_TRUE sits in the test body, so it stops the right function and still prints the helper's explanation.

Keeping the helpers in this class, not in ListFixture, fits their use, because they serve the reads made here and other users of the fixture are unaffected. They work on the list the fixture owns, so they are valid only after Open, and a comment says so. Each writes its output parameter only on success, which means a caller cannot mistake a partly filled value for a real one.

In the test for rows under the Japanese text library, the measurement sits inside a loop over the spacings 0, 4 and 9. If a read fails, the ASSERT ends the whole loop, so later spacings are not tried. I accept that, because a list that cannot measure its only row gives no useful answer for another spacing either. The message includes the spacing, and the fixture's TearDown resets the list, so skipping list.reset() at the end of that pass leaks nothing.

One detail in the first selection step changes form: after the selection is verified, ListView_EnsureVisible receives view.SelectedIndex() instead of a separately stored index. The two are equal, since the helper has just compared them. The checks that follow, that an item is selected after the refresh and that its key is oids[34], are untouched.

What has to be pinned down is that every expectation keeps its value: more than 4 pixels of growth, a height of -17 with spacing 6, Tahoma with the library's height, and at least the library's line plus the spacing. The new conditions only require steps that the tests already depend on, so they should hold wherever the present expectations hold for the right reason. Nothing in the list controller needs to change.

@@ -13,7 +13,62 @@
 // Columns, CreateFonts, SaveState or ResetToDefaults. It checks the list window, the rows, the two
 // status texts and the raw registry values. The status texts read as "shown/stored" in part 0 and
 // the view's title in part 1.
-class TaskListViewTest : public ListFixture {};
+class TaskListViewTest : public ListFixture {
+protected:
+    // These read or drive the list that Open built. Each one says what went wrong when its step
+    // fails, and sets its output only on success, so use them with ASSERT_TRUE.
+
+    // The height of an item's row, spacing included.
+    ::testing::AssertionResult ReadRowHeight(int index, int& height) const
+    {
+        HWND window = list->ListWindow();
+        RECT row{};
+        if (!ListView_GetItemRect(window, index, &row, LVIR_BOUNDS))
+            return ::testing::AssertionFailure() << "no rectangle for item " << index << "; the list holds "
+                                                 << ListView_GetItemCount(window) << " items";
+        height = row.bottom - row.top;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The description of the font the list window uses.
+    ::testing::AssertionResult ReadListFont(LOGFONTW& description) const
+    {
+        DWORD handle = static_cast<DWORD>(SendMessageW(list->ListWindow(), WM_GETFONT, 0, 0));
+        if (handle == 0)
+            return ::testing::AssertionFailure() << "the list window has no font";
+        HFONT font = HFONT(handle);
+        LOGFONTW logFont{};
+        if (GetObjectW(font, sizeof logFont, &logFont) == 0)
+            return ::testing::AssertionFailure() << "the list's font handle " << handle << " names no font";
+        description = logFont;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The categories held by the task's row.
+    ::testing::AssertionResult ReadCategories(LONG oid, std::u16string& categories) const
+    {
+        const TaskRow* row = list->Rows()->Find(oid);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row for task " << oid << " among "
+                                                 << list->Rows()->Count() << " rows";
+        categories = row->Categories();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the task's item and makes sure that the selection took hold.
+    ::testing::AssertionResult SelectTask(LONG oid)
+    {
+        int index = list->IndexOfKey(oid);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no item for task " << oid;
+        Select(index);
+        int selected = list->SelectedIndex();
+        if (selected != index)
+            return ::testing::AssertionFailure() << "task " << oid << " is item " << index
+                                                 << ", but the selected index is " << selected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -96,9 +151,8 @@
     std::vector<LONG> oids = AddAll(tasks);
     TaskListView& view = Open();
     // oids[34] is still open, so it stays in the open view.
-    int index = view.IndexOfKey(oids[34]);
-    Select(index);
-    ListView_EnsureVisible(view.ListWindow(), index, FALSE);
+    ASSERT_TRUE(SelectTask(oids[34]));
+    ListView_EnsureVisible(view.ListWindow(), view.SelectedIndex(), FALSE);
     view.Refresh(kViewOpen);
     ASSERT_GE(view.SelectedIndex(), 0);
     EXPECT_EQ(view.KeyAt(view.SelectedIndex()), oids[34]);
@@ -108,10 +162,11 @@
     int perPage = ListView_GetCountPerPage(view.ListWindow());
     EXPECT_TRUE(view.SelectedIndex() >= top && view.SelectedIndex() < top + perPage) << "scrolled into view";
 
-    Select(view.IndexOfKey(oids[0]));
+    // Without a real selection here, the check for no selection below would prove nothing.
+    ASSERT_TRUE(SelectTask(oids[0]));
     // Completing the selected task through the other session takes it out of the open view at the
     // next refresh.
-    Edit(oids[0], [](TaskRecord& record) { record.Complete = true; });
+    ASSERT_NO_FATAL_FAILURE(Edit(oids[0], [](TaskRecord& record) { record.Complete = true; }));
     view.Refresh(kViewOpen);
     // With no matching key, no item is selected and the list scrolls back to its top.
     EXPECT_EQ(view.SelectedIndex(), -1) << "the task no longer matches";
@@ -135,32 +190,34 @@
     LONG oid = Add({.subject = u"filed", .categories = u"Work"});
     TaskListView& view = Open();
     // The categories column is not among the shown columns, so the row does not carry categories.
-    EXPECT_EQ(std::u16string(view.Rows()->Find(oid)->Categories()), u"");
+    std::u16string categories;
+    ASSERT_TRUE(ReadCategories(oid, categories)) << "before the column is shown";
+    EXPECT_EQ(categories, u"");
     view.Columns()->SetSlot(4, kColumnCategories);
     // Putting the categories column in slot 4 and rebuilding the columns makes the next refresh
     // read categories into the rows.
     view.Columns()->CreateListColumns();
     view.Refresh(kViewSaved);
-    EXPECT_EQ(std::u16string(view.Rows()->Find(oid)->Categories()), u"Work");
+    ASSERT_TRUE(ReadCategories(oid, categories)) << "after the column is shown";
+    EXPECT_EQ(categories, u"Work");
 }
 
 TEST_F(TaskListViewTest, RowSpacingSetsTheRowHeightAndHeaderVisibilitySurvivesNewFonts)
 {
     AddAll({{.subject = u"a"}, {.subject = u"b"}});
     TaskListView& view = Open();
-    RECT row{};
-    ListView_GetItemRect(view.ListWindow(), 0, &row, LVIR_BOUNDS);
-    int plain = row.bottom - row.top;
+    int plain = 0;
+    ASSERT_TRUE(ReadRowHeight(0, plain)) << "before the spacing is set";
     view.LiveSettings().interlinearHeight = 6;
     view.LiveSettings().showColumnHeader = 0;
     view.CreateFonts();
-    ListView_GetItemRect(view.ListWindow(), 0, &row, LVIR_BOUNDS);
+    int spaced = 0;
+    ASSERT_TRUE(ReadRowHeight(0, spaced)) << "with spacing 6";
     // Spacing 6 must grow the row by more than 4 pixels.
-    EXPECT_GT(row.bottom - row.top, plain + 4);
+    EXPECT_GT(spaced, plain + 4);
     // The frame font asks for the default size (12 pixels); the list's grows by 6 - 1.
-    HFONT font = HFONT(static_cast<DWORD>(SendMessageW(view.ListWindow(), WM_GETFONT, 0, 0)));
     LOGFONTW logFont{};
-    GetObjectW(font, sizeof logFont, &logFont);
+    ASSERT_TRUE(ReadListFont(logFont));
     EXPECT_EQ(logFont.lfHeight, -17);
     EXPECT_FALSE(IsWindowVisible(ListView_GetHeader(view.ListWindow())));
     // Rebuilding fonts must not show a header the settings hid.
@@ -195,9 +252,8 @@
     TaskListView& view = Open(1);
     view.LiveSettings().interlinearHeight = 4;
     view.CreateFonts();
-    HFONT font = HFONT(static_cast<DWORD>(SendMessageW(view.ListWindow(), WM_GETFONT, 0, 0)));
     LOGFONTW logFont{};
-    GetObjectW(font, sizeof logFont, &logFont);
+    ASSERT_TRUE(ReadListFont(logFont));
     EXPECT_EQ(std::u16string(logFont.lfFaceName), u"Tahoma");
     // With spacing 4 the expected height works out to exactly the library's font height.
     EXPECT_EQ(logFont.lfHeight, -(kanji->FontHeight() + 4 - 4));
@@ -214,11 +270,11 @@
         TaskListView& view = Open(1);
         view.LiveSettings().interlinearHeight = spacing;
         view.CreateFonts();
-        RECT row{};
-        ListView_GetItemRect(view.ListWindow(), 0, &row, LVIR_BOUNDS);
+        int height = 0;
+        ASSERT_TRUE(ReadRowHeight(0, height)) << "with spacing " << spacing;
         // The row must fit the library's line plus the spacing, for example FontHeight + 9 in the
         // last pass.
-        EXPECT_GE(row.bottom - row.top, kanji->FontHeight() + spacing) << spacing;
+        EXPECT_GE(height, kanji->FontHeight() + spacing) << "with spacing " << spacing;
         list.reset();
     }
 }
